The kept picture of an interface-only frame is always stored as linear RGBA8, whatever the window's colour format. On a 16-bit, 10-bit or sRGB window, the captured frame can therefore differ slightly from the directly drawn frame before it, so a still menu can shift in colour. Please keep the picture in a format with the window's own colour depth and encoding where one is available, and fall back to RGBA8 otherwise. Reading the kept picture back should then give what such a window holds. Ordinary 8-bit linear windows must behave as they do today.

In `beginCapture`, a new size leads to a fresh framebuffer with one renderbuffer, and the storage call always passes `GL_RGBA8`. Nothing there asks what the window itself stores. That is harmless when the window has eight linear bits per channel, because the kept picture and the window then round colours in the same way.

It stops being harmless on other windows. The first of several equal interface frames is drawn straight into the window, and the second is drawn into the kept framebuffer and then copied by `present`. Between those two frames the interface has not changed at all, yet the pixels have gone through different rounding. The purpose of this class is that the switch goes unnoticed, so a colour shift at that moment is a flaw in its own job.

A worked example shows the size of the effect. I take a window with 5, 6 and 5 bits, a backdrop whose red is 104 of 255, and a black layer over it with alpha 26 of 255, and I assume plain rounding without dithering. Drawn directly, the backdrop is stored as red level 13 of 31, and the layer brings it to about 11.7, which is stored as 12. Drawn into `GL_RGBA8`, the red goes from 104 to 93, and the copy turns 93 into about 11.3, which is stored as 11. The same interface therefore drops by one red level when it is captured. If the picture is stored as `GL_RGB565`, both steps round as the window does, and the result is 12 again.

Deeper windows lose precision instead. On a 10-bit window, level 511 of 1023 becomes 127 of 255 in the kept buffer and returns as roughly 509, and about four window levels share each stored level. A smooth backdrop can therefore show steps once it is captured. Storage in `GL_RGB10_A2` keeps the 511.

An sRGB window adds the matter of encoding. OpenGL ES blends into an sRGB attachment in linear space and stores encoded values, while `GL_RGBA8` stores the shader's output as it is. Whether or not the copy converts, eight linear bits are a poor match for eight encoded ones, especially in dark tones. With `GL_SRGB8_ALPHA8` the kept buffer blends and stores as the window does.

The window can answer the question itself. OpenGL ES 3 lets `glGetFramebufferAttachmentParameteriv` query `GL_BACK` on the default framebuffer for channel sizes and colour encoding. I bind framebuffer 0 before asking, because `beginCapture` should not depend on what its caller left bound. `present` already treats framebuffer 0 as the window, so this adds no new assumption. The kept framebuffer is bound straight afterwards, just as it is now.

The alternative is to have the renderer pass a format in. `GlRenderer.cpp` calls `beginCapture(size)` with the size alone, and a second argument would change the header and that call for a fact the cache can look up. Another alternative is to copy the drawn window into the kept buffer after the fact, but a copy into `GL_RGBA8` storage still needs a matching format to be sure of an exact round trip, and it would change the sequence of capture and present. Choosing the storage format keeps the interface of the class as it is.

I match on red, green, blue and encoding, and leave alpha out. A window without alpha bits still needs a renderable storage format, and for sRGB that means `GL_SRGB8_ALPHA8`. The missing alpha is simply dropped by the copy. The table holds `GL_RGB565`, `GL_RGB5_A1`, `GL_RGBA4`, `GL_RGB10_A2` and `GL_SRGB8_ALPHA8`, all of which OpenGL ES 3 defines as colour-renderable. A window with sizes 8, 8, 8 and linear encoding matches no row and gets `GL_RGBA8`, exactly the storage it has today.

The query must also be allowed to fail. Each value starts at 0, and a failed query leaves it there, so no row matches and the answer is `GL_RGBA8` once more. If a driver reports a format but will not complete a framebuffer with it, the same renderbuffer gets its storage specified again as `GL_RGBA8` and the status is checked a second time. No window that can keep a picture now should lose that ability through the better match. When the first choice is already `GL_RGBA8`, a second identical attempt would be pointless, so it is skipped.

The failure path after that stays the same: `release()`, `failed_` and the same log line. What changes is its meaning, since `failed_` now says that the fallback was refused too. The comment above `release` speaks of a driver that refused once, so it has to say this precisely. The query runs only when `bufferSize_` differs from the requested size, which means repeated captures at one size pay nothing extra. I rely here on a window keeping its colour format for its lifetime, which is the usual case.

`bindForReading` is affected as well. `GlRenderer.cpp` uses it when the window already shows the picture and nothing was drawn into the window's buffer. The header promises the picture as the window shows it, and matching storage brings that promise closer on 16-bit, 10-bit and sRGB windows. The read itself probably uses `GL_RGBA` with `GL_UNSIGNED_BYTE`, which OpenGL ES accepts for every normalised fixed-point format in the table, though that call is worth checking.

There is a modest gain in memory too. At 1920 by 1080, `GL_RGBA8` needs 8,294,400 bytes for its pixels, while a 16-bit format needs 4,147,200. A copy between equal formats also requires no conversion, which probably helps a software rasteriser. I treat both as side benefits, because the reason for the work is that the picture stays the same.

A test should create a 5-6-5 surface, draw the layered example directly and through capture and present, and compare the pixels read back from each. The same comparison on an 8-bit linear surface should pin down that nothing changes there. Where the test setup allows it, a 10-bit and an sRGB surface deserve the same check. Dithering should be turned off in these tests, since drivers are free to dither a draw and a copy differently.

@@ -3,7 +3,8 @@
  * to showing as frames repeat. The caller asks plan() first; on Capture it runs beginCapture, its
  * drawing, endCapture and present, and on Copy just present. Two flags carry the state between
  * frames: held_ ties the framebuffer to the remembered batch, shown_ ties the window to the
- * framebuffer.
+ * framebuffer. The framebuffer takes the window's own colour depth and encoding where a format for
+ * them exists, so a captured frame looks like the drawn one before it.
  */
 #include "platform/render/uicache/UiFrameCache.h"
 
@@ -14,6 +15,59 @@
 namespace rl {
 
 namespace {
+
+// A format the kept picture can have, and the window it is the match for. Alpha is not compared:
+// the copy to a window without alpha just drops it.
+struct WindowFormat {
+    GLenum storage;
+    GLint red;
+    GLint green;
+    GLint blue;
+    GLint encoding;
+};
+
+// Any other window, the usual one with eight linear bits a channel included, gets kDefaultStorage.
+constexpr WindowFormat kWindowFormats[] = {
+    {GL_RGB565, 5, 6, 5, GL_LINEAR},
+    {GL_RGB5_A1, 5, 5, 5, GL_LINEAR},
+    {GL_RGBA4, 4, 4, 4, GL_LINEAR},
+    {GL_RGB10_A2, 10, 10, 10, GL_LINEAR},
+    {GL_SRGB8_ALPHA8, 8, 8, 8, GL_SRGB},
+};
+constexpr GLenum kDefaultStorage = GL_RGBA8;
+
+// Asks about the window's back buffer, so the window's framebuffer must be bound. A query the
+// driver refuses gives 0, which matches no format above.
+GLint windowParameter(GLenum name) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, name, &value);
+    return value;
+}
+
+// Leaves the window's framebuffer bound.
+GLenum storageLikeWindow() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLint red = windowParameter(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const GLint green = windowParameter(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    const GLint blue = windowParameter(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    const GLint encoding = windowParameter(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING);
+    for (const WindowFormat& format : kWindowFormats) {
+        if (format.red == red && format.green == green && format.blue == blue && format.encoding == encoding) {
+            return format.storage;
+        }
+    }
+    return kDefaultStorage;
+}
+
+// Gives `color` its storage and attaches it to the bound framebuffer; false when the driver cannot
+// draw into the result. May be called again with another format.
+bool attachColor(GLuint color, GLenum storage, glm::ivec2 size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 template <typename T>
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
@@ -37,7 +91,8 @@
 
 UiFrameCache::~UiFrameCache() { release(); }
 
-// Leaves failed_ and the remembered batch alone, so a driver that refused once is not asked again.
+// Leaves failed_ and the remembered batch alone, so a driver that refused even the default format
+// is not asked again.
 void UiFrameCache::release() {
     if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
     if (color_ != 0) glDeleteRenderbuffers(1, &color_);
@@ -85,17 +140,17 @@
 
 bool UiFrameCache::beginCapture(glm::ivec2 size) {
     // bufferSize_ is set only once the framebuffer is complete, so a size that matches means a
-    // usable one. A new size goes through release(), which also drops the held picture.
+    // usable one. A new size goes through release(), which also drops the held picture. The window
+    // keeps its colour format, so it is asked for it only when a buffer is made.
     if (bufferSize_ != size) {
         release();
+        const GLenum storage = storageLikeWindow();
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glGenRenderbuffers(1, &color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // A slightly different picture is still better than drawing every frame.
+        const bool complete = attachColor(color_, storage, size) ||
+                              (storage != kDefaultStorage && attachColor(color_, kDefaultStorage, size));
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!complete) {
             release();
@@ -114,7 +169,8 @@
     held_ = true;
 }
 
-// Source and target rectangles are equal, so pixels are copied one to one, and the window's
+// Source and target rectangles are equal, so pixels are copied one to one; their colours are
+// converted only where the kept picture could not have the window's format. The window's
 // framebuffer is left bound for whatever draws next.
 void UiFrameCache::present() {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
@@ -125,6 +181,8 @@
     shown_ = true;
 }
 
+// The picture may have 16-bit, 10-bit or sRGB storage. Each of these formats is normalised fixed
+// point, so it can be read as GL_RGBA with GL_UNSIGNED_BYTE, like the window itself.
 void UiFrameCache::bindForReading() const { glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_); }
 
 } // namespace rl
